Converting ASCII text between Shift-JIS and UTF-16 costs far more than it should. ShiftJISToUTF16, when it fills a buffer, and UTF16ToShiftJIS handle every character below 0x80 one at a time through the same decisions as Japanese characters. UTF16ToShiftJIS also asks for its lookup table even when the text has no character that needs it. Long stretches of ASCII should go through both conversions much faster, and pure ASCII text should not need the UTF-16 to JIS table. Results must stay identical, including NUL handling, "?" for unmapped characters, capacity limits and returned counts.

In ShiftJISToUTF16, the loop that fills the buffer reads one byte, tests it against 0x80 for the table pointer, tests it against 0x80 again to choose a branch, and tests it a third time when it stores the unit. For an ASCII byte, all of that work only widens the value. UTF16ToShiftJIS has the same shape: each unit passes through a conditional lookup, a size computation and a final choice between the code and kUnmappedByte, although a unit below 0x80 is always its own code.

UTF16ToShiftJIS has a second cost. It binds a reference to UTF16ToJISTable() before it looks at the text. If the table is built on first use, as the comment in the other direction suggests for its own table, a process that only writes ASCII still pays for building it. ShiftJISToUTF16 already starts with a null table pointer and fetches the table at the first byte of 0x80 or more. I want the same rule in UTF16ToShiftJIS, so that only a unit of 0x80 or more triggers the fetch.

For the per-character cost, I treat ASCII as runs. When the current character is below 0x80, a helper finds where the run ends, and a short loop copies the whole run. The helper loads eight bytes with memcpy and tests them with one mask: bit 7 of each byte for Shift-JIS, and the upper nine bits of each of the four units for UTF-16. The mask repeats per unit and memcpy keeps each unit in native order, so byte order does not matter. A plain loop that copies while the character is below 0x80 would be simpler, but it would still test each character separately. Platform vector intrinsics would tie portable code to a processor for little extra benefit.

The helper is called only when the current character is ASCII, so Japanese stretches do not pay for a scan at every character. A lone ASCII character between Japanese ones does cost a little more, because one block test may fail before the single-character loop runs. I accept that cost, since ASCII tends to come in longer runs. The benchmark for text encodings calls both conversions, so mixed text should be measured there as well.

Take the ten bytes of "int main()" with room for ten units. The present loop makes ten full passes and returns 10. With runs, the first eight bytes pass one mask test, the remaining two are checked singly, all ten are copied, and the result is still 10. For 0x41 0x82 0xA0 0x42, the run ends after 0x41 because 0x82 has bit 7 set. The double-byte character then goes through the lead-byte branch as it does today, and 0x42 starts a new run.

Limits need the most care. A block is loaded only while at least eight bytes remain before the given end, so the scan never reads beyond the counted text. That end is also clipped to the free capacity, so a run cannot overflow the buffer and a small buffer does not cause a scan of a long text. For "abcd" and a capacity of 3, UTF16ToShiftJIS copies three bytes, finds no room left at "d", and returns 3. With a null buffer, the run length is simply added to the count, and INT_MAX serves as the room because the measured length probably never exceeds it.

NUL is the other delicate case. Today the store in each direction tests for a value below 0x80 so that a converted NUL stays 0 instead of becoming "?". With runs, a NUL is copied as ordinary ASCII and never reaches that store. The extra test there becomes redundant, and a result of 0 at that point can only mean unmapped. The comment about testing b has to go with it.

Tests should pin down runs of 7, 8 and 9 characters, a non-ASCII character at each position within a block, and a NUL in counted text. They should also cover units just above the boundary, such as 0x80 and 0x100, and capacities that end inside a run. Each case should give the same output and count as converting the characters one at a time.

@@ -17,6 +17,22 @@
 
 constexpr char16_t kUnmappedUnit = u'?';
 constexpr char kUnmappedByte = '?';
+
+// The end of the run of characters below 0x80 that starts at i; `end` limits the search.
+template <typename Unit>
+std::size_t AsciiRunEnd(const Unit* text, std::size_t i, std::size_t end) {
+    // Eight bytes are tested at once, for the bits that no character below 0x80 has.
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+    constexpr std::uint64_t kHighBits =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    for (; end - i >= kStep; i += kStep) {
+        std::uint64_t block;
+        std::memcpy(&block, text + i, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+    }
+    while (i < end && text[i] < 0x80) ++i;
+    return i;
+}
 
 // A byte with bit 7 set outside the half-width katakana starts a double-byte character.
 bool IsLeadByte(unsigned b) {
@@ -114,12 +130,16 @@
     const VCodeTable* table = nullptr;
     while (i < n && written < capacity) {
         const unsigned b = bytes[i];
+        if (b < 0x80) {
+            // A NUL is copied here as well, so it stays 0 instead of turning into "?".
+            const std::size_t room = static_cast<std::size_t>(capacity - written);
+            const std::size_t end = AsciiRunEnd(bytes, i, n - i < room ? n : i + room);
+            while (i < end) buffer[written++] = bytes[i++];
+            continue;
+        }
+        if (table == nullptr) table = &JISToUTF16Table();
         std::uint16_t unit;
-        if (b >= 0x80 && table == nullptr) table = &JISToUTF16Table();
-        if (b < 0x80) {
-            unit = static_cast<std::uint16_t>(b);
-            i += 1;
-        } else if (!IsLeadByte(b)) {
+        if (!IsLeadByte(b)) {
             unit = table->Lookup(static_cast<std::uint16_t>(b));
             i += 1;
         } else if (i + 1 < trailEnd) {
@@ -129,8 +149,7 @@
             unit = 0;  // a lead byte without its trail byte
             i += 1;
         }
-        // Testing b as well keeps a converted NUL as 0 instead of turning it into "?".
-        buffer[written++] = b < 0x80 || unit != 0 ? static_cast<char16_t>(unit) : kUnmappedUnit;
+        buffer[written++] = unit != 0 ? static_cast<char16_t>(unit) : kUnmappedUnit;
     }
     return written;
 }
@@ -140,13 +159,29 @@
     std::size_t n = 0;
     std::size_t ignored = 0;
     MeasureText(count < 0 ? std::char_traits<char16_t>::length(text) : 0, count, &n, &ignored);
-    const VCodeTable& table = UTF16ToJISTable();
+    // Asked for at the first unit that needs it: plain ASCII text never builds it.
+    const VCodeTable* table = nullptr;
     // Two bytes per unit can exceed the int range, so the sum is kept wider and cut to INT_MAX on
     // return.
     long long written = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n;) {
         const char16_t unit = text[i];
-        const std::uint16_t code = unit < 0x80 ? unit : table.Lookup(unit);
+        if (unit < 0x80) {
+            // Without a buffer only the end of the text limits the run.
+            const long long left = buffer == nullptr ? INT_MAX : capacity - written;
+            if (left <= 0) break;
+            const std::size_t room = static_cast<std::size_t>(left);
+            const std::size_t end = AsciiRunEnd(text, i, n - i < room ? n : i + room);
+            if (buffer == nullptr) {
+                written += static_cast<long long>(end - i);
+                i = end;
+            }
+            while (i < end) buffer[written++] = static_cast<char>(text[i++]);
+            continue;
+        }
+        ++i;
+        if (table == nullptr) table = &UTF16ToJISTable();
+        const std::uint16_t code = table->Lookup(unit);
         // An unmapped unit has code 0 and so counts as one byte, the size of the "?" written for
         // it.
         const int size = code > 0xFF ? 2 : 1;
@@ -160,7 +195,7 @@
             buffer[written++] = static_cast<char>(sjis >> 8);
             buffer[written++] = static_cast<char>(sjis & 0xFF);
         } else {
-            buffer[written++] = unit < 0x80 || code != 0 ? static_cast<char>(code) : kUnmappedByte;
+            buffer[written++] = code != 0 ? static_cast<char>(code) : kUnmappedByte;
         }
     }
     return written > INT_MAX ? INT_MAX : static_cast<int>(written);
